The scene document test can pass when it should fail. It only checks that a disk with a pipe for a scene ends like a disk with no scene, so if both runs hang until the time limit, their matching exit codes count as success. It also never tries a folder in the scene document's place. A run that is cut off should fail the test, and a folder should be held to the same result as a pipe.

The scene document test runs the program on a disk with an empty `data` folder, keeps the result as `expected`, then runs it on a disk where `data/QuorvArt.XQD` is a named pipe. It compares the two exit codes and the two outputs with each other and with nothing else. The comment on `kTimeLimitSeconds` promises that a run that waits on a pipe is cut off and fails, but this test keeps that promise only while the first run ends by itself. `runRunner` reports a killed run as exit code 124 or more, and the test accepts such a code like any other as long as both sides have it.

Take a program that hangs whenever it has no usable scene. Both runs are killed and give, say, 124, probably with the same output up to that point. Under the present lines `EXPECT_EQ(124, 124)` holds and the test passes after waiting out two time limits. Under the new lines the first result is checked by itself: 124 is not below `kCutOffExitCode`, so `ended` is false and the test stops there with the exit code and output in the message. If instead the first run exits with 0 and the pipe run is killed with 124, the comparison fails both before and after the change, which is right.

I do not want to require exit code 0 from the run without a scene. The present lines deliberately take whatever code the program gives there, and a missing scene may well be an error with its own code. What the test needs to know is that the run came to an end, so `ended` asks for a code from 0 up to but not including 124. The lower bound matters because `RunResult` starts at -1, and a result that was never filled in should not serve as the reference. Once `expected` is known to have ended, equality is enough for the other runs, since a killed run can no longer match it.

The second gap is the folder. Opening a folder can behave differently from opening a pipe: a pipe with no writer tends to block, while a folder may open and then fail on reading. A pass for the pipe therefore says little about the folder. I loop over `Stand::Pipe` and `Stand::Folder`, each on its own fresh `TempDisk`, and compare both with the single `expected` result. The program probably treats both as files that do not load, so I expect the folder case to hold, but that has to be confirmed by running it.

Creating the pipe or the folder is asserted, because a failed setup would leave the disk without a scene and the comparison would then succeed for the wrong reason. Each comparison also names the case, so a failure says whether the pipe or the folder caused it. The test's name speaks of a pipe alone, so it changes to cover both, and anything that filters on the old name would have to follow.

@@ -20,6 +20,13 @@
 
 // A run that waits on a pipe is cut off after this long and fails.
 constexpr int kTimeLimitSeconds = 30;
+// The exit code of a run that was cut off is this or greater.
+constexpr int kCutOffExitCode = 124;
+
+// Whether the run came to an end by itself, whatever its exit code says of the disk.
+bool ended(const RunResult& run) {
+    return run.exitCode >= 0 && run.exitCode < kCutOffExitCode;
+}
 
 TEST(NotAFileOnDisk, PipesInTheMusicFolderAreLeftOutAndTheGoodTrackPlays) {
     TempDisk disk;
@@ -95,16 +102,26 @@
     }
 }
 
-TEST(NotAFileOnDisk, SceneDocumentThatIsAPipeIsAMissingScene) {
+TEST(NotAFileOnDisk, SceneDocumentThatIsNotAFileIsAMissingScene) {
     TempDisk missing;
     fs::create_directories(missing.root() / "data");
     const RunResult expected = runRunner({missing.root().string(), "--frames", "3"}, kTimeLimitSeconds);
-    TempDisk piped;
-    fs::create_directories(piped.root() / "data");
-    ASSERT_EQ(::mkfifo((piped.root() / "data/QuorvArt.XQD").c_str(), 0644), 0);
-    const RunResult run = runRunner({piped.root().string(), "--frames", "3"}, kTimeLimitSeconds);
-    EXPECT_EQ(run.exitCode, expected.exitCode) << run.output;
-    EXPECT_EQ(run.output, expected.output);
+    // Two runs that were both cut off would look alike.
+    ASSERT_TRUE(ended(expected)) << expected.exitCode << "\n" << expected.output;
+    for (Stand stand : {Stand::Pipe, Stand::Folder}) {
+        const char* what = stand == Stand::Pipe ? "pipe" : "folder";
+        TempDisk disk;
+        fs::create_directories(disk.root() / "data");
+        const fs::path scene = disk.root() / "data/QuorvArt.XQD";
+        if (stand == Stand::Pipe) {
+            ASSERT_EQ(::mkfifo(scene.c_str(), 0644), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(scene));
+        }
+        const RunResult run = runRunner({disk.root().string(), "--frames", "3"}, kTimeLimitSeconds);
+        EXPECT_EQ(run.exitCode, expected.exitCode) << what << "\n" << run.output;
+        EXPECT_EQ(run.output, expected.output) << what;
+    }
 }
 
 }  // namespace
